The eviction and smaller-budget tests for PackedRasters create each noise raster in one place and assert that it is kept in another, so name, seed and surface must be matched by eye. Make that setup read as one step per raster. A refused raster must still fail the test and be named, though the test may then run on.

Both tests start with the same two-part setup. A block of `noise` calls makes the surfaces, then a block of `ASSERT_TRUE(packed.keep(key("a"), a))` lines stores them. Each raster therefore appears twice, and its name is written both as a string and as a variable. Nothing ties the two together, so passing `b` under `key("a")` compiles without complaint. In `TheLeastRecentGoesAndTheBlockClosesUpAroundTheGap` this takes six lines for three rasters, and the comment about `c` sits between them.

I put the two halves into one fixture method, `keepNoise`, which makes the raster, keeps it under the given name and returns the surface. Making `packed` and the surfaces fixture members would also remove the repetition, but it would hide the budget of 3000 and the order of the keeps, and both tests depend on these. A helper that only took ready-made surfaces would leave the `noise` lines where they are.

`ASSERT_TRUE` cannot be used in a method that returns a value, because it expands to a plain return. The helper uses `EXPECT_TRUE` instead, so a refused raster still fails the test, but the body continues. That is safe here, because a missing raster only makes later expectations fail as well. The failure is now reported at the helper's line rather than the test's, so I stream the name into the message. The returned surface is bound to a variable only where a pixel comparison needs it. In the eviction test `a` is never compared, and in the budget test `b` is not, so binding those would probably trigger unused-variable warnings.

For raster b in the eviction test, today's lines call `noise(2)` and then `packed.keep(key("b"), b)`. `keepNoise(packed, "b", 2)` makes the same two calls with the same values. The keeps still run in the order a, b, c, so b is still more recent than a when c arrives, and `EXPECT_FALSE(packed.holds(key("a")))` checks the same eviction as before. In the budget test a is still kept before b, so the unpack of a that follows is still what makes it the most recent before `setBudget(1500)`.

@@ -43,19 +43,22 @@
     cairo_surface_destroy(back);
     return same;
   }
+  // Makes a raster of noise and expects `packed` to keep it as `name`; returns the raster.
+  cairo_surface_t* keepNoise(PackedRasters& packed, const std::string& name, std::uint32_t seed) {
+    cairo_surface_t* s = noise(seed);
+    EXPECT_TRUE(packed.keep(key(name), s)) << name << " was not kept";
+    return s;
+  }
 
   std::vector<cairo_surface_t*> made;
 };
 
 TEST_F(PackedRastersTest, TheLeastRecentGoesAndTheBlockClosesUpAroundTheGap) {
   PackedRasters packed(3000);  // room for two
-  cairo_surface_t* a = noise(1);
-  cairo_surface_t* b = noise(2);
-  cairo_surface_t* c = noise(3);
-  ASSERT_TRUE(packed.keep(key("a"), a));
-  ASSERT_TRUE(packed.keep(key("b"), b));
+  keepNoise(packed, "a", 1);
+  cairo_surface_t* b = keepNoise(packed, "b", 2);
   // c only fits after b once a's bytes at the start are closed up.
-  ASSERT_TRUE(packed.keep(key("c"), c));
+  cairo_surface_t* c = keepNoise(packed, "c", 3);
   EXPECT_FALSE(packed.holds(key("a")));
   EXPECT_EQ(packed.count(), 2u);
   EXPECT_LE(packed.bytes(), packed.budget());
@@ -66,10 +69,8 @@
 
 TEST_F(PackedRastersTest, ASmallerBudgetKeepsTheMostRecentlyUsedIntact) {
   PackedRasters packed(3000);
-  cairo_surface_t* a = noise(1);
-  cairo_surface_t* b = noise(2);
-  ASSERT_TRUE(packed.keep(key("a"), a));
-  ASSERT_TRUE(packed.keep(key("b"), b));
+  cairo_surface_t* a = keepNoise(packed, "a", 1);
+  keepNoise(packed, "b", 2);
   ASSERT_TRUE(unpacksTo(packed, "a", a));  // a is now the most recent
   packed.setBudget(1500);
   EXPECT_FALSE(packed.holds(key("b")));
